The layout of a page gives an `end` that is meant to lie past everything belonging to that page, but it covers just the page's own directory, its values and its image data. A page that points to further directories through its SubIFDs, EXIF, GPS or interoperability entries gets an `end` that can fall short of them. We want `end` to take in those directories too, nested ones included, with their values and strip or tile data. Otherwise damage aimed past a page may hit its thumbnails or metadata. The page list and `directory_end` should stay as they are.

At present `ReadPage` sets `page.end` to the larger of `page.directory_end` and the result of `ImageDataEnd`. The first of these covers the directory table and every out-of-line value of its entries. The second covers the strips or tiles that the same directory names. Beyond the strip and tile entries, nothing in that expression looks at what an entry's value means, so an entry whose value is the offset of another directory is treated as a plain number.

For a SubIFDs entry, this means that the array of offsets is counted but the directories at those offsets are not. An EXIF or GPS pointer usually fits inside the entry, so it adds nothing at all to `page.end`. The declaration of `PageLayout` describes `end` as past the directory, its values and the image data, and the tools exist to aim damage and to predict what survives it. A bound that leaves out a reduced image or a metadata block belonging to the page is therefore misleading.

Take a classic file of 170 bytes whose first directory is at 8 and has three entries: strip offset 50, strip byte count 20 and SubIFDs 100. The table ends at 8 + 2 + 36 + 4 = 50, and the strip ends at 70. The child directory at 100 has two entries, strip offset 130 and byte count 40, so its table ends at 130 and its strip at 170. The present lines give `page.end` as 70. With the child taken into account it becomes 170, while `directory_end` stays 50.

The existing function already does all the work that a child directory needs: it checks the bounds, reads the entries and works out both ends. I therefore keep its body and call it `ReadDirectory`, and a new, small `ReadPage` calls it and then raises `end` over the children. The caller in the chain walk still uses `ReadPage` with the same arguments. The comment above `ReadEntry` names the function that checks the entry table, so it has to follow the rename, and so does the description at the top of the file.

I considered putting the children into the page list, but that would be wrong. The list is the main chain, first page first, and the damage tool indexes `file.pages` by page number to find `next_at` and entries. An additional item in the list would shift those numbers. I also leave `directory_end` alone, because it describes the page's own directory and values, and a child's image data does not belong in it.

The pointers come from four tags: 330 for SubIFDs, 34665 for EXIF, 34853 for GPS and 40965 for the interoperability directory, which normally sits below EXIF. `ChildDirectories` looks each one up with `FindEntry` and reads its offsets with `Values`. That helper serves both a single offset and an array of several, and its purpose is to return what the file actually holds. The tags belong in this file next to `kMostPages`, since no other code needs them.

Children can have children, and a damaged file can make them point back at each other. Recursion would tie the stack depth to the input, so `ChildrenEnd` uses a list of pending offsets and a set of those already seen. The set starts with 0 and the page's own offset. A SubIFDs entry in the example that points to 8 instead of 100 is skipped, and `end` remains 70. The size of the set is also limited by `kMostPages`, so its comment now has to mention child directories as well.

A child that does not fit in the bytes is passed over, and the remaining offsets are still examined. If the SubIFDs value in the 170-byte example is 5000, `ReadDirectory` returns nothing for it and `end` stays 70. I prefer this to dropping the page, because the page's own directory is intact and the chain can continue through it. A child whose entries claim enormous sizes can push `end` up to the saturated maximum, just as such an entry in the page itself can.

I do not follow the next-directory pointer of a child. The entries name the children explicitly, and a metadata directory has little use for a chain of its own, so a stray value there should not stretch the page. If a file turns up that links its reduced images this way, pushing the offset stored at `next_at` onto the pending list would be a small addition.

A test should build the 170-byte file and expect one page with `directory_end` 50 and `end` 170. Further cases should cover two offsets in an out-of-line SubIFDs array, an interoperability directory reached through EXIF, a pointer back to the page itself and an offset beyond the bytes. A page without any of the four tags should keep its present `end`, because `ChildrenEnd` then returns 0. Files in which a page has children that reach past its present `end` will report a larger `end`, so any prediction built on that number probably deserves a second look.

@@ -1,9 +1,11 @@
 /*
  * Parses a classic TIFF or BigTIFF byte string into a FileLayout by reading the header's byte
  * order and magic, then following the chain of directories from the header's first offset. For
- * each page, ReadPage uses ReadEntry to read its entries and records where the directory starts,
- * where its next-directory pointer sits, and how far its out-of-line values and its strip or tile
- * data reach. The walk stops at a zero offset, an offset already visited, a directory that does
+ * each page, ReadDirectory uses ReadEntry to read its entries and records where the directory
+ * starts, where its next-directory pointer sits, and how far its out-of-line values and its strip
+ * or tile data reach. ReadPage then extends the page's end over the directories that its entries
+ * point to, such as SubIFDs and EXIF; these are not pages of their own. The walk along the chain
+ * stops at a zero offset, an offset already visited, a directory that does
  * not fit in the bytes, or kMostPages pages, and it keeps the pages read up to that point.
  */
 #include "tifflayout.h"
@@ -36,8 +38,12 @@
 
 namespace {
 
-// A guard against chains that are far longer than any test file's.
+// A guard against chains that are far longer than any test file's, and against pages with far more
+// child directories.
 constexpr size_t kMostPages = 100000;
+
+// The tags whose values are offsets of child directories: SubIFDs, EXIF, GPS and interoperability.
+constexpr uint16_t kDirectoryTags[] = {330, 34665, 34853, 40965};
 
 // Holds references to the bytes and to the layout, so both must outlive the Reader.
 struct Reader {
@@ -56,8 +62,8 @@
 };
 
 // Each entry holds a 2-byte tag, a 2-byte type, a count of 4 or 8 bytes, then a value field of 4
-// or 8 bytes. No bounds check is made here because ReadPage has already checked that the whole
-// entry table fits.
+// or 8 bytes. No bounds check is made here because ReadDirectory has already checked that the
+// whole entry table fits.
 Entry ReadEntry(const Reader& reader, uint64_t at) {
   const unsigned offset_size = reader.OffsetSize();
   Entry entry{};
@@ -113,7 +119,21 @@
   return end;
 }
 
-std::optional<PageLayout> ReadPage(const Reader& reader, uint64_t ifd) {
+// The offsets of the directories that the entries of a page or child directory point to.
+std::vector<uint64_t> ChildDirectories(const Reader& reader,
+                                       const PageLayout& page) {
+  std::vector<uint64_t> children;
+  for (const uint16_t tag : kDirectoryTags) {
+    const Entry* entry = FindEntry(page, tag);
+    if (entry == nullptr) continue;
+    const std::vector<uint64_t> offsets = Values(reader, *entry);
+    children.insert(children.end(), offsets.begin(), offsets.end());
+  }
+  return children;
+}
+
+// Reads one directory, whether it is a page of the main chain or a child of one.
+std::optional<PageLayout> ReadDirectory(const Reader& reader, uint64_t ifd) {
   const unsigned count_size = reader.file.bigtiff ? 8 : 2;
   const unsigned entry_size = reader.file.bigtiff ? 20 : 12;
   if (!reader.Fits(ifd, count_size)) return std::nullopt;
@@ -137,7 +157,35 @@
     page.directory_end = std::max(
         page.directory_end, SaturatedEnd(entry.value_at, entry.value_size));
   }
+  // Child directories are not counted here; ReadPage adds them.
   page.end = std::max(page.directory_end, ImageDataEnd(reader, page));
+  return page;
+}
+
+// How far the directories below a page reach, at any depth, with their values and image data; 0
+// when there are none.
+uint64_t ChildrenEnd(const Reader& reader, const PageLayout& page) {
+  // Starting with 0 and the page itself skips empty pointers and pointers back to the page.
+  std::set<uint64_t> seen{0, page.ifd};
+  std::vector<uint64_t> pending = ChildDirectories(reader, page);
+  uint64_t end = 0;
+  while (!pending.empty() && seen.size() < kMostPages) {
+    const uint64_t ifd = pending.back();
+    pending.pop_back();
+    if (!seen.insert(ifd).second) continue;
+    const std::optional<PageLayout> child = ReadDirectory(reader, ifd);
+    // A child that does not fit in the bytes does not hide the others.
+    if (!child) continue;
+    end = std::max(end, child->end);
+    const std::vector<uint64_t> below = ChildDirectories(reader, *child);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return end;
+}
+
+std::optional<PageLayout> ReadPage(const Reader& reader, uint64_t ifd) {
+  std::optional<PageLayout> page = ReadDirectory(reader, ifd);
+  if (page) page->end = std::max(page->end, ChildrenEnd(reader, *page));
   return page;
 }
 
